StretchDIBits on the Qt device context draws nothing and returns 0 when a width or height is negative. The call it stands in for accepts negative sizes: a size runs back from its starting coordinate, and source and destination sizes of opposite sign give a mirrored picture. Please support this for both axes, so that drawing code can flip a bitmap on screen or in print without first building a flipped copy. If both sizes on an axis are negative, the picture stays unmirrored on that axis. Zero sizes still draw nothing, and SetDIBitsToDevice keeps refusing negative sizes.

StretchDIBits passes its eight coordinates straight through ToRect and hands the two rects to Draw. Draw starts with dest.isEmpty() || src.isEmpty(), and a QRect with a negative width or height counts as empty. A negative size is therefore treated like a zero one, and the call returns 0. The interface takes signed 64-bit sizes and describes no restriction on them, so a caller that asks for a flip gets a blank area and only the return value as a hint.

Two inputs show this. StretchDIBits with destination (200, 0), size -200 × 100, and source (0, 0), size 100 × 50, builds a destination rect of width -200, so Draw returns 0. The same request phrased from the other side, destination (0, 0) with size 200 × 100 and source (100, 0) with size -100 × 50, fails on the source rect instead. Both should cover x from 0 to 200 with the bitmap's right column on the left, and both should return 50 if the bitmap has all those rows.

The sign can sit on either rect, but only the combination matters: opposite signs mirror, equal signs do not. I want Draw to see one form. DibPartToImage takes a source rect and reports the drawn part relative to it, so the source rect should always have positive sizes. If a source size is negative, I walk that axis from its other end and do the same to the destination. Reversing both keeps the pairing of source and destination ends intact, and afterwards the sign of the destination size alone says whether the axis is mirrored.

With that form, the placement arithmetic in Draw hardly changes. The scale sx is dest.width() / src.width(), which becomes negative for a mirrored axis, and dest.x() is then the right edge. Suppose the destination is x = 200, width -200, the source width is 100, and the bitmap supplies only columns 10 to 70 of it. The scale is -2, so the target starts at 200 - 20 = 180 with width -120. Normalizing the QRectF gives 60 to 180. Unmirrored, the same part covers 20 to 140, which is the exact reflection within 0 to 200.

The pixels have to be turned as well as the rectangle. I considered a negative scale on the painter around the call, but that sends the image through a different transform from the unmirrored case, and I would have to check nearest-pixel rounding at the edges on each paint engine. It would also touch a transform that the class otherwise sets from m_base. Calling QImage::mirrored on the converted part keeps drawImage working with an upright image and a positive target rect. The cost is one extra copy, made only when an axis is mirrored, and only of the reachable part of the bitmap.

That copy can fail for lack of memory, in which case mirrored returns a null image. The isNull check should therefore come after the mirroring, so that Draw returns 0 instead of reporting rows that were never painted. Mirroring an image that is already null gives a null image again, so a single check covers both failures.

The vertical axis needs some care, because ySrc counts upwards from the bitmap's lower-left corner while the destination counts downwards. Reversing a span does not depend on that direction: a source start of 50 with extent -50 becomes start 0 with extent 50, which is the same set of rows. The drawn rect comes back top-down, so with a negative sy its first row lands at dest.y(), the bottom edge, and later rows go upwards. That is a vertical flip, and it needs no special case.

SetDIBitsToDevice shares Draw, and relaxing the empty check must not let negative sizes through there. It uses the same width and height for both rects, so a negative size also makes the source rect empty, and src.isEmpty() still refuses it. For the destination I only need to refuse a width or height of exactly 0. I want a comment at that call, because the reason it still draws nothing is no longer obvious from Draw alone.

The clamp in ToInt needs a second look now that negative widths are meaningful. Its comment argues only about the upper side. At the lower side, min / 2 plus min / 2 is exactly the smallest int, and QRect stores x + width - 1 as its far edge, which would overflow. Limiting the values to plus and minus max / 2 gives -2147483647 as the lowest far edge, which fits. The only values clamped differently are those at or below -1073741824, which move by one unit to -1073741823, far outside any real picture.

The reversal itself adds a start and an extent, which could overflow 64 bits for absurd arguments. Clamping both before they are added makes the sum and the negation safe, and ToRect then clamps the result again. This keeps the rects handed to Draw within the range that ToInt promises.

For positive sizes nothing should differ. The spans pass through unreversed, the image is not copied, and normalizing a rect with positive sizes leaves it alone. The return value remains drawn.height(), the number of bitmap rows drawn, whatever the direction. Callers probably pass SRCCOPY and positive sizes today, so they keep the result they have.

A test should draw a small bitmap with four distinct corner colours into a QImage at an integer scale. It should pin down a horizontal flip, a vertical flip and both together, each requested once through the destination and once through the source, and check that two negative sizes on one axis give the upright picture. It should also use a source rect that extends past the bitmap on one side, so that a reflection error in the partial target shows up. Zero sizes and a negative SetDIBitsToDevice width should still return 0. I would keep to integer enlargements, because when shrinking, nearest-pixel sampling may choose different columns for a mirrored image than a reflection of the upright result would contain.

@@ -3,7 +3,8 @@
  * integer arguments into rects and meet in Draw. Draw converts only the reachable part of the
  * source with DibPartToImage and scales it into the matching part of the destination. The
  * painter's transform at construction is the base that SetViewportOrg translates from, so origins
- * never accumulate.
+ * never accumulate. StretchDIBits also takes negative sizes, which run back from the start
+ * coordinate; source and destination sizes of opposite sign mirror the picture along that axis.
  */
 #include "platform/qt/QtDC.h"
 
@@ -19,14 +20,41 @@
 namespace {
 
 // Clamps to half the int range so that a rect's x + width still fits in an int: max/2 + max/2
-// stays below max.
+// stays below max. The lower limit is -(max/2), not min/2, because QRect stores x + width - 1,
+// which for a negative width must not fall below min.
 int ToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                                   std::numeric_limits<int>::max() / 2));
+  constexpr std::int64_t kLimit = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
 QRect ToRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return QRect(ToInt(x), ToInt(y), ToInt(w), ToInt(h));
+}
+
+// One axis of a rect. A negative extent runs back from the start: (100, -40) covers 60 to 100.
+struct Span {
+  std::int64_t start;
+  std::int64_t extent;
+};
+
+// Clamped first, so that start + extent cannot overflow.
+Span ToSpan(std::int64_t start, std::int64_t extent) {
+  return {ToInt(start), ToInt(extent)};
+}
+
+// The same span from its other end: (100, -40) becomes (60, 40).
+Span Reversed(const Span& s) {
+  return {s.start + s.extent, -s.extent};
+}
+
+// Makes the source extent positive. The destination is reversed with it, so each end of the source
+// still meets the same end of the destination, and a destination extent that is negative
+// afterwards means a mirrored axis.
+void TurnSourceForward(Span& dest, Span& src) {
+  if (src.extent >= 0)
+    return;
+  src = Reversed(src);
+  dest = Reversed(dest);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
                             std::int64_t height, std::int64_t xSrc, std::int64_t ySrc,
                             std::int64_t startScan, std::int64_t scanLines, const void* bits,
                             const void* info, UINT /*colorUse*/) {
+  // No mirroring here: a negative size makes the source rect empty, and Draw refuses that.
   return Draw(ToRect(xDest, yDest, width, height), ToRect(xSrc, ySrc, width, height), startScan,
               scanLines, bits, info);
 }
@@ -65,27 +94,43 @@
                         std::int64_t destHeight, std::int64_t xSrc, std::int64_t ySrc,
                         std::int64_t srcWidth, std::int64_t srcHeight, const void* bits,
                         const void* info, UINT /*colorUse*/, DWORD /*rop*/) {
+  Span destX = ToSpan(xDest, destWidth);
+  Span destY = ToSpan(yDest, destHeight);
+  Span srcX = ToSpan(xSrc, srcWidth);
+  Span srcY = ToSpan(ySrc, srcHeight);
+  TurnSourceForward(destX, srcX);
+  TurnSourceForward(destY, srcY);
   // No scan limit, so every row of the bitmap is reachable.
-  return Draw(ToRect(xDest, yDest, destWidth, destHeight), ToRect(xSrc, ySrc, srcWidth, srcHeight),
-              0, std::numeric_limits<int>::max(), bits, info);
+  return Draw(ToRect(destX.start, destY.start, destX.extent, destY.extent),
+              ToRect(srcX.start, srcY.start, srcX.extent, srcY.extent), 0,
+              std::numeric_limits<int>::max(), bits, info);
 }
 
 // Only the part of the source that the bitmap has is drawn, into the
-// matching part of the destination (exact for the integer scales).
+// matching part of the destination (exact for the integer scales). A negative
+// width or height of `dest` mirrors that axis; those of `src` must be positive.
 int QtDC::Draw(const QRect& dest, const QRect& src, std::int64_t startScan, std::int64_t scanLines,
                const void* bits, const void* info) {
-  if (dest.isEmpty() || src.isEmpty())
+  if (dest.width() == 0 || dest.height() == 0 || src.isEmpty())
     return 0;
+  const bool mirrorX = dest.width() < 0;
+  const bool mirrorY = dest.height() < 0;
   QRect drawn;
-  const QImage image = DibPartToImage({info, bits, startScan, scanLines}, src, &drawn);
+  QImage image = DibPartToImage({info, bits, startScan, scanLines}, src, &drawn);
+  // The mirrored copy is null when its memory cannot be had, so the check comes after it.
+  if (mirrorX || mirrorY)
+    image = image.mirrored(mirrorX, mirrorY);
   if (image.isNull())
     return 0;
   // Destination 200 × 100 from source 100 × 50 gives a scale of 2, so a drawn part (10, 5, 80, 40)
   // lands at dest + (20, 10), 160 × 80.
   const qreal sx = static_cast<qreal>(dest.width()) / src.width();
   const qreal sy = static_cast<qreal>(dest.height()) / src.height();
-  const QRectF target(dest.x() + drawn.x() * sx, dest.y() + drawn.y() * sy, drawn.width() * sx,
-                      drawn.height() * sy);
+  // On a mirrored axis the scale is negative and dest starts at its right or bottom edge, so the
+  // part is measured back from there; normalized() then makes its size positive.
+  const QRectF target = QRectF(dest.x() + drawn.x() * sx, dest.y() + drawn.y() * sy,
+                               drawn.width() * sx, drawn.height() * sy)
+                            .normalized();
   m_painter.drawImage(target, image);
   // The number of bitmap rows drawn; 0 when nothing was.
   return drawn.height();
